The decimal tests write a fractional amount above a thousand only as positive 12345.75, and they read no amount that has both thousands groups and a decimal part. Cover larger and negative amounts, grouped input, and a single sign before three digits, because a misread there saves a wrong weight.

The case table for writing holds two values above a thousand, 12345.75 and 40180. Both are positive and have room for one group separator at most. `DecimalText` promises no group separators so that its text can be typed back as it stands, and that promise matters most where a locale would group more than once or where a minus sign comes in front. Neither situation has a row today.

On the reading side, `ParseDecimalText` takes both "," and "." as the decimal sign and refuses a text with two of them. The consequence for thousands deserves its own test. A number copied from a spreadsheet, such as "1.234,5", has to be refused rather than read as some smaller number. A text with one sign, such as "1,250", is 1.25 and not one thousand two hundred and fifty. Someone who later wants to be lenient about group separators could easily break either rule, and the record dialog would then save a wrong figure without any message.

For writing, I extend the existing table, since its columns already give the expected Hungarian, English and Romanian text. There, 1234567.25 must become "1234567,25", "1234567.25" and "1234567,25", and -12345.75 must keep its minus sign and gain no separator. For reading, I prefer a separate test, because its name can state the rule about thousands. It also lets the refused texts and the accepted ones each have a plain loop with nothing but the text varying.

The refused texts mix the two signs in both orders, repeat each sign, and include "12 345,75", where a blank does the grouping and only one sign is present. For these I check only `ok`, since the header says nothing about the value returned with a refusal. The accepted pair, "1,250" and "1.250", must both give 1.25 with `ok` true. I start `ok` at the opposite of the expected result, so that a call which never sets it fails the check. These expectations follow from the contract in the header, so `DecimalText` and `ParseDecimalText` should need no change.

@@ -23,6 +23,8 @@
         {-0.25, "-0,25", "-0.25", "-0,25"},
         {0.1, "0,1", "0.1", "0,1"},
         {12345.75, "12345,75", "12345.75", "12345,75"}, // no group separator, so it can be typed back
+        {-12345.75, "-12345,75", "-12345.75", "-12345,75"},
+        {1234567.25, "1234567,25", "1234567.25", "1234567,25"}, // room for two groups, still none written
         {40180, "40180", "40180", "40180"},
         {0.00001, "0,00001", "0.00001", "0,00001"}, // never "1e-05"
         {0, "0", "0", "0"},
@@ -61,4 +63,19 @@
     }
 }
 
+TEST(DecimalText, GroupedThousandsAreRefusedAndASingleSignIsTheDecimalSign) {
+    // Thousands set apart by either sign or by a blank are no decimal, whatever the language.
+    for (const char* text : {"1.234,5", "1,234.5", "1.234.567", "1,234,567", "12 345,75"}) {
+        bool ok = true;
+        ParseDecimalText(QString::fromLatin1(text), &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+    // One sign before three digits is still the decimal sign, not a group separator.
+    for (const char* text : {"1,250", "1.250"}) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(ParseDecimalText(QString::fromLatin1(text), &ok), 1.25) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+}
+
 } // namespace
